The tests that check what happens after a hit has been applied to an enemy repeat the same preview and commit calls for each hit. The debuff test also rebuilds almost the same regular enemy three times, so the values that matter, its health and the size of the hit, are buried in setup. Preview and commit have to stay in that order, and a copied block can easily get this wrong. Please remove this repetition so that each case reads as its inputs and its expected result. All present expectations, including the scripted random draws, must stay in force.

A full hit in these tests takes two calls. ExpectedHitDamage works out the outcome and stores it in expectedArmor and expectedHp, and TakeDamageUseExpectedDamage then applies the stored numbers. The header comment already says that the second call has to follow a preview. Nothing in the EnemyHitPreview class expresses that rule, because the class body is empty. Every test that only wants to land a hit therefore spells out both calls.

The cost shows most in the debuff checks. The enemies shackled, poisoned and killed are each made by MakeEnemy as a Regular with armour 0, each is hit for 1, and then its view's debuffs are read. Only the health, which is 10, 10 and 1, and the expected list differ between them. The DarkSanta test has the same pair of calls twice, once for 3 points and once for 10. In total the pair appears five times where no assertion stands between preview and commit.

I put a small Strike helper on the fixture class that takes the enemy and the damage and makes the two calls in the required order. On top of it, DebuffsAfterHit takes health and damage, makes the unarmoured regular enemy, strikes it once and returns the debuffs its view recorded. Both belong in EnemyHitPreview rather than in the shared EnemyWorld, since the preview and commit sequence is this suite's own subject. DebuffsAfterHit also needs MakeEnemy and ViewOf, which are protected members of EnemyWorld, so a derived fixture is the natural home and a free function would not reach them.

A table with a loop, with columns for health, damage and expected debuffs, would be another way to do it. I decide against it here because the three cases depend on their order: the script answers 10 first and 11 second, and the killed enemy must not draw at all. Three consecutive statements show that sequence more plainly than rows do. I also keep the damage as a parameter instead of fixing it at 1 inside DebuffsAfterHit, because health 1 against damage 1 is exactly what makes the last case a kill, and the reader should see both numbers at the call.

For a concrete example, take the first two enemies. Today shackled has health 10, takes 1 point and uses the scripted draw of 10, so its list is Poison followed by Shackles. Then poisoned has the same stats, uses the draw of 11 and ends with Poison alone. With the helper, the first DebuffsAfterHit(10, 1) makes the same calls and returns Poison and Shackles, and the second returns just Poison. Two identical calls with different results would look odd without an explanation, so a comment ties each one to its draw.

The kill case works the same way. Now killed has health 1, takes 1 point and must end with an empty debuff list, and DebuffsAfterHit(1, 1) must return an empty vector for the same reason. The check that script->remaining() is 0 stays right after it, so both scripted draws still have to be used up. For the DarkSanta, a strike of 3 leaves 7 of its 10 health and the gift list holds index 2. A strike of 10 then kills it, and the list must still have one entry.

Lifetime deserves a moment's thought, because the enemy in DebuffsAfterHit is a local pointer. MakeEnemy also places the enemy on the fake board by default, so it outlives the helper just as it outlives the individual checks today. The view is owned by the fixture, and the helper returns the debuffs by value, so the caller holds no reference into either.

The header comment needs a sentence about Strike, since it is where a reader learns the order of the two calls. It also says when Strike is the wrong choice: a test that wants to inspect expectedArmor or expectedHp before the commit should keep making the two calls itself. No new test is needed, because the existing debuff, draw count and dark gift checks exercise both helpers and would fail if either call were missing from Strike.

@@ -3,6 +3,7 @@
  * MakeEnemy, sets up the fixture's board and hero, and calls ExpectedHitDamage, which leaves its
  * result in expectedArmor and expectedHp and can be repeated with the same outcome.
  * TakeDamageUseExpectedDamage then commits those stored numbers, so it has to follow a preview.
+ * Strike makes both calls in that order, for tests that check nothing between them.
  * Effects that depend on the enemy surviving, such as debuffs and dark gifts, are checked after
  * the commit.
  */
@@ -18,7 +19,23 @@
 namespace morvane::test {
 namespace {
 
-class EnemyHitPreview : public EnemyWorld {};
+class EnemyHitPreview : public EnemyWorld {
+protected:
+    // A whole hit: the preview and then its commit. A test that looks at the expected values
+    // before they are applied makes the two calls itself.
+    void Strike(EnemyBlock& enemy, int damage) {
+        enemy.ExpectedHitDamage(damage);
+        enemy.TakeDamageUseExpectedDamage();
+    }
+
+    // The debuffs, in the order they were added, that a new regular enemy without armour holds
+    // after one strike.
+    std::vector<eDebuff> DebuffsAfterHit(int health, int damage) {
+        auto enemy = MakeEnemy(eEnemyType::Regular, 0, health);
+        Strike(*enemy, damage);
+        return ViewOf(*enemy).debuffs;
+    }
+};
 
 // Seed 0 rolls 68, 64, 59, 93, 77, 81; seed 7 rolls 80, 85, 85, 61, 29, 49.
 TEST_F(EnemyHitPreview, RollsEachPointAgainstTheEffectiveDurability) {
@@ -157,21 +174,12 @@
     script->expectRange(1, 101, 10).expectRange(1, 101, 11);
     ScriptRandom(script);
 
-    auto shackled = MakeEnemy(eEnemyType::Regular, 0, 10);
-    shackled->ExpectedHitDamage(1);
-    shackled->TakeDamageUseExpectedDamage();
-    EXPECT_EQ(ViewOf(*shackled).debuffs, (std::vector<eDebuff>{eDebuff::Poison, eDebuff::Shackles}));
-
-    auto poisoned = MakeEnemy(eEnemyType::Regular, 0, 10);
-    poisoned->ExpectedHitDamage(1);
-    poisoned->TakeDamageUseExpectedDamage();
-    EXPECT_EQ(ViewOf(*poisoned).debuffs, (std::vector<eDebuff>{eDebuff::Poison}));
+    // The same hit twice: the first enemy takes the draw of 10, the second the draw of 11.
+    EXPECT_EQ(DebuffsAfterHit(10, 1), (std::vector<eDebuff>{eDebuff::Poison, eDebuff::Shackles}));
+    EXPECT_EQ(DebuffsAfterHit(10, 1), (std::vector<eDebuff>{eDebuff::Poison}));
 
     // A killed enemy gets nothing and draws nothing.
-    auto killed = MakeEnemy(eEnemyType::Regular, 0, 1);
-    killed->ExpectedHitDamage(1);
-    killed->TakeDamageUseExpectedDamage();
-    EXPECT_TRUE(ViewOf(*killed).debuffs.empty());
+    EXPECT_TRUE(DebuffsAfterHit(1, 1).empty());
     EXPECT_EQ(script->remaining(), 0u);
 }
 
@@ -182,13 +190,11 @@
     script->expectRange(0, 4, 2);
     ScriptRandom(script);
     auto santa = MakeEnemy(eEnemyType::DarkSanta, 0, 10);
-    santa->ExpectedHitDamage(3);
-    santa->TakeDamageUseExpectedDamage();
+    Strike(*santa, 3);
     EXPECT_EQ(board.darkGifts, (std::vector<int>{2}));
 
     // The first hit left 7 health, so these 10 points kill.
-    santa->ExpectedHitDamage(10);
-    santa->TakeDamageUseExpectedDamage();
+    Strike(*santa, 10);
     EXPECT_EQ(board.darkGifts.size(), 1u) << "a killed DarkSanta makes no gift";
 }
 
